The lost-connection tests leave gaps. A comment promises that a read inside the lost transaction is not run again, but the read below it runs after that transaction has gone. The check on an online post accepts any engine error, not just a lost connection.

Please cover a read and an online delete interrupted inside a lost transaction, work queued for the lost commit, repeated losses, and bound statements used before and after a loss. Interrupted reads and posts must be held to the same standard as writes, because a silent rerun could hide lost data.

The rule these tests protect has two halves. An operation interrupted inside an update transaction must raise to its caller, because its transaction died with the attachment. A read outside an update transaction may run once more after the reconnect. The connection's interface states this rule, so the tests should pin down both halves.

The first problem is a comment. It says that a read inside the lost transaction is not run again either, and the next line expects the `SELECT` to answer "one". Just before it, however, `CommitTrans` is expected to raise `EInvalidOperation`, and `InTransaction` has already been checked as false. The read therefore runs outside any transaction on a healthy attachment. It shows that the connection works again, but it says nothing about an interrupted read.

That matters because the mistake it should catch is silent. Suppose a caller inserts item 2 inside a transaction, the attachment is killed, and the caller then reads the names. If that read were wrongly repeated on the new attachment, it would answer only "one", and the caller would continue as if its own insert had never happened. None of the present lines around that comment would fail.

I therefore give that case its own test. It inserts item 2, kills the attachment, and makes the read the first operation to meet the loss. The read must raise, exactly one prompt must appear, and the pending `CommitTrans` must raise `EInvalidOperation`. After that, an ordinary read must answer "one" without a second prompt. The old comment is reworded to describe what its line really checks.

The second problem is uneven strictness. The interrupted write catches `EFirebirdError` and also requires `IsLostConnection`, while the online post uses `EXPECT_THROW` with `EFirebirdError` only. A post that failed with a constraint error or bad generated SQL after the reconnect would satisfy that check, although the caller would be told the wrong reason.

I want one definition of a correctly raised loss, so I move the `try` and `catch` into a fixture helper, `ExpectLossRaised`. It takes the name of the operation for the failure text and the operation itself. The interrupted write, the post and the new cases in which an operation must raise the loss all use it. Repeating the `try` block in every test would work too, but it would invite the same drift that left the post weaker.

There is one small difference in the helper. `FAIL` returns from the function it stands in, so inside a helper it would leave only the helper. I use `ADD_FAILURE`, which says directly that the failure is recorded and the test goes on. A write that wrongly succeeds still fails its test, and the later checks then add detail about the transaction's state. Exceptions of any other type still leave the helper and fail the test.

An online delete deserves the same treatment as the post. If the row left the data set although the `DELETE` never reached the database, the user would see it vanish and then find it again at the next refresh. The new test requires the delete to raise the loss, the cursor to remain on the row named "one", and the database to still hold it. A second `Delete` on the new attachment must then remove it, which also shows that the set remains usable.

Work queued with `RunAfterCommit` is another way to report something as saved when it was not. The interface says that such work is tied to transaction levels and that every level ends with a lost connection. I queue one procedure at the outer level and one at the nested level, lose the connection, and expect neither to run. I then commit a new transaction and check again, because a leftover entry would most likely fire at that point.

The same test finishes by queuing a procedure with no transaction open. If the depth were still counted as two after the loss, that procedure would wait for a commit that never comes. Expecting the list to hold exactly "later" checks that the count was reset as well as that the old entries were dropped.

Repeated losses need a test because a reconnect that works once may still leave a guard flag or an old handle behind. The new loop kills the attachment three times. After each kill the read must answer "one" and the prompt count must equal the number of the loss, so 1, 2 and 3. No exit code may be recorded at the end.

`ExecuteBound` is a path of its own, because it keeps its statement prepared between calls. A statement prepared on the dead attachment must not be used on the new one. For the query, I read item 1 once, kill the attachment, and read it again with the same text. The collected names must be "one" twice. A third entry would mean that a row was delivered twice, and a missing one would mean that the read was not repeated.

For the bound write, I insert item 2, kill the attachment, and try item 3 with the same text inside the same transaction. That call must raise the loss. Item 4 then goes through the same text in a new `TqvTransactionScope` and must report one changed row. A second connection must see keys "1" and "4" only, so neither the lost insert nor the interrupted one may reappear.

I leave out failed reconnect attempts followed by a successful one. Making an attach fail on purpose would mean moving or blocking the database file while the engine may still hold it, and whether that works probably depends on the platform. The expectations I add rest on the interface's stated contract and on behaviour of the same kind that the neighbouring checks already require. The new tests still have to be run against the engine, above all the bound ones, because how `ExecuteBound` meets a loss internally is something I infer from that contract.

@@ -1,7 +1,8 @@
 // A connection whose attachment is killed by another attachment, as when the
-// server goes away: the prompt reconnects, the interrupted write raises, reads
-// run again, database events arrive again, and giving up ends the program
-// through the terminator.
+// server goes away: the prompt reconnects at each loss, what the loss interrupts
+// inside a transaction raises, work waiting for the lost commit is dropped,
+// reads outside a transaction run again, database events arrive again, and
+// giving up ends the program through the terminator.
 
 #include "FbConnectionFixture.h"
 
@@ -55,6 +56,17 @@
         other->ExecuteNonQueryInTrans(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ") + id);
     }
 
+    // Runs an operation that must meet the loss and raise it to its caller.
+    static void ExpectLossRaised(const char* AWhat, const std::function<void()>& AOperation)
+    {
+        try {
+            AOperation();
+            ADD_FAILURE() << AWhat << " after the loss reported success";
+        } catch (const EFirebirdError& e) {
+            EXPECT_TRUE(e.IsLostConnection()) << AWhat << ": " << e.what();
+        }
+    }
+
     std::shared_ptr<TFakePrompt> FPrompt;
     QList<int> FExitCodes;
 };
@@ -76,24 +88,57 @@
     FConn->BeginTrans();
     FConn->ExecuteNonQuery(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (2, 'two')"));
     KillConnection();
-    try {
+    ExpectLossRaised("the write", [&] {
         FConn->ExecuteNonQuery(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (3, 'three')"));
-        FAIL() << "the write after the loss reported success";
-    } catch (const EFirebirdError& e) {
-        EXPECT_TRUE(e.IsLostConnection()) << e.what();
-    }
+    });
     EXPECT_EQ(FPrompt->Prompts, 1);
     EXPECT_FALSE(FConn->InTransaction());
     EXPECT_TRUE(FConn->SavePoints().isEmpty());
     // The caller's pending commits find no transaction: nothing is reported as saved.
     EXPECT_THROW(FConn->CommitTrans(), EInvalidOperation);
-    // A read inside the lost transaction is not run again either.
+    // A read on the new attachment finds nothing of the lost transaction.
     EXPECT_EQ(Column(*FConn, QStringLiteral("SELECT C_Name FROM T_Item")), QStringList({"one"}));
     // The connection works again.
     FConn->ExecuteNonQueryInTrans(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (4, 'four')"));
     EXPECT_EQ(Column(*OpenSecond(), QStringLiteral("SELECT C_ID FROM T_Item ORDER BY C_ID")), QStringList({"1", "4"}));
 }
 
+TEST_F(FbLostConnectionTest, AReadInsideTheLostTransactionRaisesAndIsNotRunAgain)
+{
+    FConn->BeginTrans();
+    FConn->ExecuteNonQuery(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (2, 'two')"));
+    KillConnection();
+    // Run again on the new attachment it would answer without the row just written.
+    ExpectLossRaised("the read", [&] { Column(*FConn, QStringLiteral("SELECT C_Name FROM T_Item")); });
+    EXPECT_EQ(FPrompt->Prompts, 1);
+    EXPECT_FALSE(FConn->InTransaction());
+    EXPECT_THROW(FConn->CommitTrans(), EInvalidOperation);
+    // Outside the transaction the same read works, without another prompt.
+    EXPECT_EQ(Column(*FConn, QStringLiteral("SELECT C_Name FROM T_Item")), QStringList({"one"}));
+    EXPECT_EQ(FPrompt->Prompts, 1);
+}
+
+// Work queued for the commit belongs to its transaction: it goes with it, and
+// the commit of a later transaction does not run it.
+TEST_F(FbLostConnectionTest, WorkQueuedForTheLostCommitIsDropped)
+{
+    QStringList ran;
+    FConn->BeginTrans();
+    FConn->RunAfterCommit([&] { ran << QStringLiteral("outer"); });
+    FConn->BeginTrans();
+    FConn->RunAfterCommit([&] { ran << QStringLiteral("inner"); });
+    KillConnection();
+    ExpectLossRaised("the write", [&] {
+        FConn->ExecuteNonQuery(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (2, 'two')"));
+    });
+    EXPECT_TRUE(ran.isEmpty()) << "run at the loss: " << ran.join(QLatin1Char(' ')).toStdString();
+    FConn->ExecuteNonQueryInTrans(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (3, 'three')"));
+    EXPECT_TRUE(ran.isEmpty()) << "run by a later commit: " << ran.join(QLatin1Char(' ')).toStdString();
+    // No lost level is counted as open any more: new work runs at once.
+    FConn->RunAfterCommit([&] { ran << QStringLiteral("later"); });
+    EXPECT_EQ(ran, QStringList({"later"}));
+}
+
 TEST_F(FbLostConnectionTest, AnOnlinePostInsideTheLostTransactionRaisesAndKeepsTheEdit)
 {
     IDataSetSourcePtr rows = FConn->ExecuteOnline(QStringLiteral("SELECT * FROM T_Item"));
@@ -101,13 +146,29 @@
     KillConnection();
     rows->Edit();
     rows->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("edited"));
-    EXPECT_THROW(rows->Post(), EFirebirdError);
+    ExpectLossRaised("the post", [&] { rows->Post(); });
     EXPECT_EQ(FPrompt->Prompts, 1);
     EXPECT_EQ(rows->DataSet()->State(), TDataSetState::dsEdit);
     EXPECT_FALSE(FConn->InTransaction());
     // Posted again in a transaction of its own on the new attachment, it is saved.
     rows->Post();
     EXPECT_EQ(Column(*OpenSecond(), QStringLiteral("SELECT C_Name FROM T_Item")), QStringList({"edited"}));
+}
+
+TEST_F(FbLostConnectionTest, AnOnlineDeleteInsideTheLostTransactionRaisesAndKeepsTheRow)
+{
+    IDataSetSourcePtr rows = FConn->ExecuteOnline(QStringLiteral("SELECT * FROM T_Item"));
+    FConn->BeginTrans();
+    KillConnection();
+    ExpectLossRaised("the delete", [&] { rows->Delete(); });
+    EXPECT_EQ(FPrompt->Prompts, 1);
+    EXPECT_FALSE(FConn->InTransaction());
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("one"));
+    EXPECT_EQ(Column(*OpenSecond(), QStringLiteral("SELECT C_Name FROM T_Item")), QStringList({"one"}));
+    // Deleted again in a transaction of its own on the new attachment, it is gone.
+    rows->Delete();
+    EXPECT_TRUE(Column(*OpenSecond(), QStringLiteral("SELECT C_Name FROM T_Item")).isEmpty());
 }
 
 TEST_F(FbLostConnectionTest, APostOutsideATransactionIsWrittenAfterTheReconnect)
@@ -125,6 +186,48 @@
     EXPECT_EQ(FPrompt->Prompts, 1);
     EXPECT_EQ(Rows(*OpenSecond(), QStringLiteral("SELECT C_Name, C_Qty FROM T_Item")),
               QList<QVariantList>({{QStringLiteral("edited"), 1}}));
+}
+
+TEST_F(FbLostConnectionTest, EachLossBringsThePromptAgain)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        KillConnection();
+        EXPECT_EQ(Column(*FConn, QStringLiteral("SELECT C_Name FROM T_Item")), QStringList({"one"}));
+        EXPECT_EQ(FPrompt->Prompts, loss);
+    }
+    EXPECT_TRUE(FExitCodes.isEmpty());
+}
+
+// ExecuteBound keeps its statements prepared; those of the lost attachment are
+// of no use on the new one.
+TEST_F(FbLostConnectionTest, ABoundReadPreparedBeforeTheLossRunsAgain)
+{
+    const QString select = QStringLiteral("SELECT C_Name FROM T_Item WHERE C_ID = ?");
+    QStringList names;
+    const auto addName = [&](const QVariantList& ARow) { names << ARow.value(0).toString(); };
+    FConn->ExecuteBound(select, QVariantList{1}, addName);
+    ASSERT_EQ(names, QStringList({"one"}));
+    KillConnection();
+    FConn->ExecuteBound(select, QVariantList{1}, addName);
+    EXPECT_EQ(names, QStringList({"one", "one"})) << "the row is given once per call";
+    EXPECT_EQ(FPrompt->Prompts, 1);
+}
+
+TEST_F(FbLostConnectionTest, ABoundWritePreparedBeforeTheLossRaisesAndWorksInANewTransaction)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (?, ?)");
+    FConn->BeginTrans();
+    FConn->ExecuteBound(insert, QVariantList{2, QStringLiteral("two")});
+    KillConnection();
+    ExpectLossRaised("the bound write",
+                     [&] { FConn->ExecuteBound(insert, QVariantList{3, QStringLiteral("three")}); });
+    EXPECT_EQ(FPrompt->Prompts, 1);
+    EXPECT_FALSE(FConn->InTransaction());
+    TqvTransactionScope trans(*FConn);
+    const int64_t written = FConn->ExecuteBound(insert, QVariantList{4, QStringLiteral("four")});
+    trans.Commit();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Column(*OpenSecond(), QStringLiteral("SELECT C_ID FROM T_Item ORDER BY C_ID")), QStringList({"1", "4"}));
 }
 
 // The new attachment is a new session of the engine, whose count of an event
